On the schedule entry page, a refused text can stay in its box while the page goes on using the last figure it took. The user then has to remember that figure and retype it. Pressing Esc in the amount already contributed, the total, the first deduction date, the number of deductions or the amount per pay period should put back the entry in use. That entry should be selected, ready to be typed over. A short tooltip on those five should say so. Giving the amount per pay period back must not count as typing a new one.

The page keeps two things for each entry: the text in the box and the figure it works with. They can differ, because a text that cannot be taken is refused where it stands and left for the user to mend. In that state the program still knows the good figure, but the user sees only the bad text and has no key that brings the figure back.

The key handlers show the gap. `txtalready_KeyPress`, `txtzortotal_KeyPress`, `cmbzorstart_KeyPress` and `cmbpayperiod_KeyPress` each do one thing: they hand the event to `enterMovesTo`, which eats Enter and lets every other key pass to the box. `txtzoramt` is registered with a `gotFocus` and a `lostFocus` handler and no `keyPress` at all. Escape therefore gives nothing back in any of the five.

Escape is the usual key for abandoning an entry, so I use it here. Every figure I need is already held: `m_already` for the amount contributed, `zorcontrib`, `zorcount` and `zorperamt` in the shared state, and `m_goodDate` for the first deduction date. I don't need to record a second copy of anything, and the class declaration stays as it is.

The alternative would be to remember each box's text when it takes the focus and restore that. It is weaker, because a refusal sends the focus back to the box, so the text found on that second entry is the refused one. Restoring it would hand the user the same bad text again. The figure in use is the right source, and it doesn't depend on how often the box has been entered.

Take the total. Suppose `zorcontrib` is 1500 and the user types "abc" into `txtzortotal`. Under the present lines Escape goes through `enterMovesTo("cmbretire")`, which is not interested in it, and the box keeps "abc". Under the new lines `amount(1500)` gives "1500.00", which differs from "abc", so the box shows "1500.00" and the key is eaten.

If the box already shows the text of the figure in use, `giveBack` returns false and the key takes the path it takes today. That matters in case a window further up does something with Escape. A box showing "1500" while the figure is 1500 counts as different, since the comparison is on text, and it becomes "1500.00". That is harmless, because it is the same figure in the page's own picture.

After a restore I select the whole text. Without that, the cursor would probably sit at the end of "1500.00", and the next digit typed would be appended to it. With the selection, the user can press Escape and then type a fresh figure over the old one.

The two lists need more than setting a text. Typing into an editable `QComboBox` does not move its current index, and setting the edit text from code does not move it either. `takeDate` already copes with this when it brings back the last accepted date: it finds the item, sets the index, then sets the edit text. I move that sequence into `showChoice` and use it in both cases, so there is one way of showing a choice again.

For `takeDate` the result is unchanged. With a valid `m_goodDate` the same text is looked up and then written. With an invalid one an empty text is looked up, which matches none of the dates in the list, and the edit text becomes empty as before. Setting the index from code does not run the list's click handler either, since the router takes clicks from `activated`.

Both lists can also have nothing to give back. When no pay date can be offered, `m_goodDate` is invalid and the number of deductions is 0. The date handler therefore requires `m_goodDate.isValid()` and the other requires `count > 0`. Otherwise Escape would write a meaningless date or a "0" that the page itself refuses as a number of deductions.

The amount per pay period is the delicate one. On leaving, its text is compared with `m_oldzoramt`, the amount the box had on entry, and a changed amount recomputes the number of deductions or shrinks the total. After a refusal the box is entered again with the bad text in it, so `m_oldzoramt` is then probably 0 for a text like "abc". Restoring the text alone would make the restored amount look newly typed.

The numbers show why that hurts. With a total of 1000.00 over 3 deductions, the exact share is 333.333… and the box shows "333.33". Taken as a typed amount, 333.33 needs 4 deductions to cover 1000.00, which is more than the 3 chosen, so the total would shrink to 999.99. The new handler sets `m_oldzoramt` from the box after the restore, so leaving finds no change and the exact share stands. It does this on every Escape, even if the user has already retyped 333.33 by hand, because the same comparison would go wrong there too.

The restore writes no figure and tells no message, so it needs no `Action` scope. Leaving the box afterwards runs its usual `LostFocus` on a text the page itself produced, just as if the user had entered the box and left it alone. I put a tooltip on the five controls because nothing else on the page would tell the user that the key works there.

A test should type a bad text into each of the five, press Escape, and check that the shown text matches the figure in use. For `txtzoramt` it should also refuse a text first, press Escape, leave the box, and check that a total of 1000.00 over 3 deductions is still 1000.00 over 3. Two more checks are worthwhile: Escape in an untouched box is not eaten, and Enter still moves on from the four boxes that had it.

@@ -42,6 +42,42 @@
 QString amount(double v)
 {
     return num::format(v, QStringLiteral("##0.00"));
+}
+
+// The tip of the boxes and lists in which Escape works.
+const QString kEscapeTip = QStringLiteral("Esc puts back the entry in use.");
+
+bool isEscape(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Escape;
+}
+
+// Shows a choice in an editable list. The text is written as well: typing leaves the index
+// where it was, and setting the same index again would leave the typed text standing.
+void showChoice(QComboBox *list, const QString &text)
+{
+    const int i = list->findText(text);
+    if (i >= 0) list->setCurrentIndex(i);
+    list->setEditText(text);
+}
+
+// Puts the entry in use back into a box, selected so that typing replaces it; false when the
+// box shows it already.
+bool giveBack(QWidget *page, const QString &box, const QString &text)
+{
+    if (text_of(page, box) == text) return false;
+    set_text(page, box, text);
+    if (auto *edit = maybe<QLineEdit>(page, box)) edit->selectAll();
+    return true;
+}
+
+// The same for a list.
+bool giveBack(QComboBox *list, const QString &text)
+{
+    if (list->currentText() == text) return false;
+    showChoice(list, text);
+    if (QLineEdit *edit = list->lineEdit()) edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -100,8 +136,22 @@
                               .lostFocus = [this] { cmbpayperiod_LostFocus(); },
                               .click = [this] { cmbpayperiod_Click(); },
                               .keyPress = key(&FrmZorSheet::cmbpayperiod_KeyPress)});
-    m_router->add(w(QStringLiteral("txtzoramt")), {.gotFocus = [this] { txtzoramt_GotFocus(); },
-                                                   .lostFocus = [this] { txtzoramt_LostFocus(); }});
+    m_router->add(w(QStringLiteral("txtzoramt")),
+                  {.gotFocus = [this] { txtzoramt_GotFocus(); },
+                   .lostFocus = [this] { txtzoramt_LostFocus(); },
+                   .keyPress = [this](QKeyEvent *e) {
+                       if (!isEscape(e)) return false;
+                       const QString box = QStringLiteral("txtzoramt");
+                       const bool back = giveBack(this, box, amount(ctx().state.zorperamt));
+                       // The amount given back is no newly typed one: after a refusal the box
+                       // was entered with the refused text, and leaving it would find a change
+                       // and work out the deductions or the total anew.
+                       m_oldzoramt = num::full_val(text_of(this, box));
+                       return back;
+                   }});
+    for (const char *name :
+         {"txtalready", "txtzortotal", "cmbzorstart", "cmbpayperiod", "txtzoramt"})
+        w(QString::fromLatin1(name))->setToolTip(kEscapeTip);
 
     m_router->add(w(QStringLiteral("Cmdnewnext")), {.gotFocus = [this] { m_errshown = 0; },
                                                     .click = [this] { Cmdnewnext_Click(); }});
@@ -160,14 +210,20 @@
     get_pop(0);
 }
 
-// Enter in a box or list moves on to the next one down the page.
+// Enter in a box or list moves on to the next one down the page. Escape puts back the entry in
+// use, where a text typed or refused stands in its place; with nothing to put back the key
+// passes on.
 bool FrmZorSheet::txtalready_KeyPress(QKeyEvent *e)
 {
+    const QString box = QStringLiteral("txtalready");
+    if (isEscape(e) && giveBack(this, box, amount(m_already))) return true;
     return m_router->enterMovesTo(QStringLiteral("Cmdnewnext"))(e);
 }
 
 bool FrmZorSheet::txtzortotal_KeyPress(QKeyEvent *e)
 {
+    const QString box = QStringLiteral("txtzortotal");
+    if (isEscape(e) && giveBack(this, box, amount(ctx().state.zorcontrib))) return true;
     return m_router->enterMovesTo(QStringLiteral("cmbretire"))(e);
 }
 
@@ -178,11 +234,19 @@
 
 bool FrmZorSheet::cmbzorstart_KeyPress(QKeyEvent *e)
 {
+    // With no date offered there is none to put back.
+    if (isEscape(e) && m_goodDate.isValid() && giveBack(m_start, dateText(m_goodDate)))
+        return true;
     return m_router->enterMovesTo(QStringLiteral("cmbpayperiod"))(e);
 }
 
 bool FrmZorSheet::cmbpayperiod_KeyPress(QKeyEvent *e)
 {
+    // No number of deductions is in use while no date is offered.
+    const int count = ctx().state.zorcount;
+    if (isEscape(e) && count > 0 &&
+        giveBack(m_periods, num::format(count, QStringLiteral("#0"))))
+        return true;
     return m_router->enterMovesTo(QStringLiteral("txtzoramt"))(e);
 }
 
@@ -433,9 +497,7 @@
         tell(refusal);
         m_errshown = 1;
         s.zorstartdate = m_goodDate;
-        const int i = m_start->findText(dateText(m_goodDate));
-        if (i >= 0) m_start->setCurrentIndex(i);
-        m_start->setEditText(m_goodDate.isValid() ? dateText(m_goodDate) : QString());
+        showChoice(m_start, m_goodDate.isValid() ? dateText(m_goodDate) : QString());
         m_router->requestFocus(QStringLiteral("cmbzorstart"));
         return;
     }
